The throwing tests leave gaps in what a throw costs and makes. The held-pickup case starts with no charges, so it cannot show that a charge is spared when there are some. Nothing throws until the charges run out, no check says which way a newly made object flies, and an aim that is given up or cancelled is not checked for a late object. Please cover these cases, so that a mistake in the counting or the direction fails a test. Keep every present check at its present strictness, and make the repeated aiming and waiting steps easy to reuse.

The weakest spot is AHeldPickupIsThrownWithoutUsingACharge. It picks up the ball, aims left, clicks and then expects GetResourceCount to be 0, and its own comment says that the count was 0 from the start. The name promises that a held pickup spares the charges, but with no charges there is nothing to spare.

A concrete mistake shows the gap. Suppose the throw took a charge whenever the count was above 0, whether or not something was held. Under the present test the count begins at 0, the condition is false, the count stays 0 and the test passes. If the player holds the ball and has 5 charges, the same mistake leaves 4, and a check for 5 fails. So I want a second held-pickup case that refills the charges after the pickup.

That second case should also continue to the next throw. Once the ball has gone, the player has empty hands and 5 charges, so another aim must make a new object and leave 4. This puts both sides of the rule in one level: a held object goes first for free, and an empty hand pays. The ball placed by the level has its own id, and the present test already finds MadeObjects at 0 after it is thrown, so a count of 1 after the second throw means the new object alone.

The second gap is running out. The present tests see the count go from 0 to 5 on a refill and from 5 to 4 on one throw, but none follows it down to 0. I add a case that throws five times and expects 4, 3, 2, 1 and 0. It then tilts the stick and expects no aim, because the player is armed but has neither a charge nor a pickup. A refill must then bring the count back to 5 and let the tilted stick aim after one frame.

The third gap is direction. For the held ball there is a check that Velocity.x is below 0 after an aim to the left. For an object made by the throw there is only a check that it exists. A mirrored or dropped horizontal component would pass unnoticed there. The new case aims to both sides, expects IsFlipped to follow the side, and expects a negative Velocity.x for a stick x of -20000 and a positive one for 20000.

For that I need the object itself and not just the number of objects. The test for a made object is an id of -1 together with a PickupableC, and it sits inside the loop of MadeObjects. I move it into a small predicate, so that counting and finding cannot drift apart. The predicate takes a non-const Entity reference, since I only know GetComponent to be called on non-const entities here.

The fourth gap concerns aims that end without a throw. Centring the stick is checked for the pose but not for the count, and the cancelled aim is checked for the count but not for an object. Because the object appears some frames after the release, checking right away would prove little. Both cases therefore run ten more frames first, the same bound that the throwing test allows for the object to appear, and then expect 5 charges and no made object.

All these cases need the same steps: tilt the stick, run a frame, assert the aim, click, centre the stick, and wait for something with a bound. The present tests write two of the waits as while loops with a frame counter, and the pickup has a third. Copying them into three more tests would bury the checks, so I put the steps into the fixture and let the present tests use them too.

The waiting helper returns the number of frames it ran instead of a bool, and that matters for strictness. The present wait for the controls ends with ASSERT_LT(frames, 60), so it fails when the condition first holds after exactly 60 frames. A bool computed after the loop would accept that case. Returning the count lets me keep the same comparison. The other two waits judge the result itself afterwards, and they keep doing so.

Some helpers contain fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. A test that went on after a failed aim would produce confusing follow-up failures, or use a null pointer after a failed pickup. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The pickup helper also asserts that GetHeld is not null before comparing it with the ball, because two null pointers would compare equal.

The throwing helper clicks while the stick is still tilted and centres it afterwards. That is the order the held-pickup test already uses, and it matters for direction: with the stick centred before the release, the flight might depend on how the last aim is kept, which I would have to check. The existing release test deliberately centres the stick in the release frame, so it keeps its own sequence and only shares the aiming step and the waits.

For the both-sides case I considered a parameterised suite, but it would need another fixture class for two values. A loop that loads the level afresh for each side is enough, since Load resets the entity list and clears the physics world. SCOPED_TRACE names the stick value in a failure. In the case that uses up the charges I throw left, where the floor extends further from the player, and I check only the count, because I have not confirmed how long a thrown object stays in the level.

The raw stick values become constants, because the same pair would otherwise stand in even more places and the left value is simply the negated right one. The constructor comment about "Reached" speaks of one pickup test. The wait now belongs to the helper that two tests call, so the comment has to name that helper. Clearing the variables there matters more than before: SetGlobalVariable keeps the first value of a name, and a leftover 1 would end the second test's wait at once.

No game code changes, so every new expectation has to hold for the player as it is. Most follow directly from checks that already pass. Two rest on inference: that a held object spares an existing charge, which the comment on GetResourceCount supports by speaking of throws left when nothing is held, and that a made object flies like the held one, which is probably so because both are thrown through PickupableC.

@@ -16,6 +16,14 @@
 constexpr int kLeftMouse = 0x01;
 constexpr int kRightMouse = 0x02;
 
+// Raw values of the right stick tilted far enough to aim: up and to one side.
+constexpr int kStickRight = 20000;
+constexpr int kStickLeft = -kStickRight;
+constexpr int kStickUp = 16000;
+
+// Frames after the release within which a thrown object leaves the player.
+constexpr int kThrowFrames = 10;
+
 // The player faces left.
 const std::string kThrower =
     "<floats><Walk_Speed>32</Walk_Speed></floats>"
@@ -27,7 +35,7 @@
 
 class PlayerThrow : public PlayerLevel {
 protected:
-    // The pickup test waits for "Reached" to leave 0, so a value kept from an earlier test would
+    // LoadHoldingBall waits for "Reached" to leave 0, so a value kept from an earlier test would
     // end its wait too soon.
     PlayerThrow() : prefabs(PlayerPrefabs::Components{{"EnergyBall", kEnergyBall}}) { Model::Instance()->GetGlobalState().ClearGlobalVariables(); }
     // The scripted pad is shared by the whole process and the base fixture resets only the keys,
@@ -39,15 +47,78 @@
         Settle();
     }
 
-    // Entities with a pickup that the level did not place (the thrown objects made for a throw).
+    // Loads the level with a ball beside the player, who walks to it and picks it up.
+    void LoadHoldingBall() {
+        // Three columns to the left of the player and one row above the floor's cell. The crate
+        // layer does not collide with the player's, so the ball cannot block the walk to it.
+        LoadThrower(Gridbox(57, 31, "<Identifier><strings><ID>Ball</ID></strings></Identifier><Mesh/><Sound/>" +
+                                        Body(1, 1, 1, kCrateLayer) + "<Pickup/>"));
+        Click(kKeyE);
+        // Waits up to 240 frames, 4 s, for the pickup events to set the variable.
+        FramesUntil([] { return Model::Instance()->GetGlobalState().GetGlobalVariable("Reached") != 0; }, 240);
+        ASSERT_NE(player->GetHeld(), nullptr);
+        ASSERT_EQ(player->GetHeld(), list->FindEntity("Ball"));
+    }
+
+    // Runs frames until the condition holds, but no more than `limit`, and returns how many ran. The
+    // bound turns something that never happens into a failed check instead of an endless loop.
+    template <typename Condition>
+    int FramesUntil(Condition condition, int limit) {
+        int frames = 0;
+        while (!condition() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Starts an aim with the stick tilted up and to the side of x.
+    void AimWithStick(int x) {
+        SetStick(true, x, kStickUp);
+        Frame();
+        ASSERT_TRUE(player->IsAiming());
+    }
+
+    // Ends the aim in a throw; the stick is centred only after the release, so it still gives the
+    // direction.
+    void ThrowAimed() {
+        Click(kLeftMouse);
+        SetStick(true, 0, 0);
+    }
+
+    void WaitForMadeObject() {
+        FramesUntil([this] { return MadeObjects() != 0; }, kThrowFrames);
+        ASSERT_EQ(MadeObjects(), 1);
+    }
+
+    // Lets the throw animation play until the player may act again.
+    void WaitForControls() {
+        ASSERT_LT(FramesUntil([this] { return player->AreControlsEnabled(); }, 60), 60);
+    }
+
+    // An entity with a pickup that the level did not place (a thrown object made for a throw).
+    static bool IsMade(Entity& entity) {
+        // Both conditions are needed: a ball placed by the level has a pickup too, and other
+        // objects made during play need not have one.
+        return entity.id == -1 && entity.GetComponent<PickupableC>() != nullptr;
+    }
+
     int MadeObjects() const {
         int made = 0;
         for (const auto& entity : list->GetEntities()) {
-            // Both conditions are needed: a ball placed by the level has a pickup too, and other
-            // objects made during play need not have one.
-            made += entity->id == -1 && entity->GetComponent<PickupableC>() != nullptr ? 1 : 0;
+            made += IsMade(*entity) ? 1 : 0;
         }
         return made;
+    }
+
+    // The first made object, or null.
+    Entity* FirstMadeObject() const {
+        for (const auto& entity : list->GetEntities()) {
+            if (IsMade(*entity)) {
+                return entity.get();
+            }
+        }
+        return nullptr;
     }
 
     PlayerPrefabs prefabs;
@@ -56,7 +127,7 @@
 TEST_F(PlayerThrow, NothingToThrowMeansNoAimUntilReplenished) {
     LoadThrower();
     // The stick is tilted far enough to aim, as the same values do below once there are charges.
-    SetStick(true, 20000, 16000);
+    SetStick(true, kStickRight, kStickUp);
     Frames(3);
     EXPECT_FALSE(player->IsAiming());
     EXPECT_EQ(player->GetResourceCount(), 0);
@@ -78,9 +149,7 @@
     LoadThrower();
     Call("Replenish_Resource");
     ASSERT_TRUE(player->IsFlipped());
-    SetStick(true, 20000, 16000);
-    Frame();
-    EXPECT_TRUE(player->IsAiming());
+    ASSERT_NO_FATAL_FAILURE(AimWithStick(kStickRight));
     EXPECT_FALSE(player->IsFlipped());
     EXPECT_FALSE(mesh->IsFacingLeft());
     EXPECT_EQ(animator->GetCurrentState(), Throw2);
@@ -94,14 +163,16 @@
     Frame();
     EXPECT_FALSE(player->IsAiming());
     EXPECT_EQ(animator->GetCurrentState(), Idle + 1);
+    // An aim given up costs nothing, and no object may follow late.
+    Frames(kThrowFrames);
+    EXPECT_EQ(player->GetResourceCount(), 5);
+    EXPECT_EQ(MadeObjects(), 0);
 }
 
 TEST_F(PlayerThrow, ReleasingLeftClickThrowsANewObjectAfterTheDelayAndUsesACharge) {
     LoadThrower();
     Call("Replenish_Resource");
-    SetStick(true, 20000, 16000);
-    Frame();
-    ASSERT_TRUE(player->IsAiming());
+    ASSERT_NO_FATAL_FAILURE(AimWithStick(kStickRight));
     Hold(kLeftMouse, true);
     Frame();
     Hold(kLeftMouse, false);
@@ -114,24 +185,13 @@
     EXPECT_EQ(animator->GetCurrentState(), Throw);
     // The charge goes at the release, 5 to 4, before the object exists.
     EXPECT_EQ(player->GetResourceCount(), 4);
-    int frames = 0;
-    // The bound turns an object that never appears into a failed check instead of an endless loop.
-    while (MadeObjects() == 0 && frames < 10) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_EQ(MadeObjects(), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForMadeObject());
     EXPECT_EQ(player->GetHeld(), nullptr);
     // Walking is refused until the throw animation has played.
     Hold(kKeyA, true);
     Frame();
     EXPECT_FALSE(player->IsWalking());
-    frames = 0;
-    while (!player->AreControlsEnabled() && frames < 60) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_LT(frames, 60);
+    ASSERT_NO_FATAL_FAILURE(WaitForControls());
     // The A key is still down from before, so walking resumes without a new press.
     Frame();
     EXPECT_TRUE(player->IsWalking());
@@ -156,6 +216,9 @@
     // The release after a cancelled aim only unlocks the next one; a throw would have left 4
     // charges.
     EXPECT_EQ(player->GetResourceCount(), 5);
+    // Long enough for an object to appear, had the release thrown one after all.
+    Frames(kThrowFrames);
+    EXPECT_EQ(MadeObjects(), 0);
     Hold(kLeftMouse, true);
     Frame();
     EXPECT_TRUE(player->IsAiming());
@@ -189,32 +252,81 @@
 }
 
 TEST_F(PlayerThrow, AHeldPickupIsThrownWithoutUsingACharge) {
-    // Three columns to the left of the player and one row above the floor's cell. The crate layer
-    // does not collide with the player's, so the ball cannot block the walk to it.
-    LoadThrower(Gridbox(57, 31, "<Identifier><strings><ID>Ball</ID></strings></Identifier><Mesh/><Sound/>" +
-                                    Body(1, 1, 1, kCrateLayer) + "<Pickup/>"));
-    Hold(kKeyE, true);
-    Frame();
-    Hold(kKeyE, false);
-    Frame();
-    int frames = 0;
-    // Waits up to 240 frames, 4 s, for the pickup events to set the variable.
-    while (Model::Instance()->GetGlobalState().GetGlobalVariable("Reached") == 0 && frames < 240) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_EQ(player->GetHeld(), list->FindEntity("Ball"));
-    SetStick(true, -20000, 16000);
-    Frame();
-    ASSERT_TRUE(player->IsAiming());
-    Click(kLeftMouse);
-    SetStick(true, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadHoldingBall());
+    ASSERT_NO_FATAL_FAILURE(AimWithStick(kStickLeft));
+    ThrowAimed();
     Frames(10);
     EXPECT_EQ(player->GetHeld(), nullptr);
     EXPECT_EQ(MadeObjects(), 0);
     // The count was 0 from the start, so holding the ball was enough to allow the aim.
     EXPECT_EQ(player->GetResourceCount(), 0);
     EXPECT_LT(list->FindEntity("Ball")->GetComponent<RigidBodyC>()->Velocity.x, 0.0f);
+}
+
+TEST_F(PlayerThrow, AHeldPickupGoesFirstAndOnlyTheNextThrowUsesACharge) {
+    ASSERT_NO_FATAL_FAILURE(LoadHoldingBall());
+    // With charges at hand, unlike above, a charge wrongly taken for the ball would show.
+    Call("Replenish_Resource");
+    ASSERT_EQ(player->GetResourceCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(AimWithStick(kStickLeft));
+    ThrowAimed();
+    Frames(kThrowFrames);
+    EXPECT_EQ(player->GetHeld(), nullptr);
+    EXPECT_EQ(MadeObjects(), 0);
+    EXPECT_EQ(player->GetResourceCount(), 5);
+
+    // The hands are empty now, so the same throw makes an object and pays for it.
+    ASSERT_NO_FATAL_FAILURE(WaitForControls());
+    ASSERT_NO_FATAL_FAILURE(AimWithStick(kStickLeft));
+    ThrowAimed();
+    EXPECT_EQ(player->GetResourceCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(WaitForMadeObject());
+}
+
+TEST_F(PlayerThrow, ANewObjectFliesToTheSideAimedAt) {
+    for (const int x : {kStickLeft, kStickRight}) {
+        SCOPED_TRACE(x);
+        // A fresh level for each side: the player faces left again and no object is left over.
+        LoadThrower();
+        Call("Replenish_Resource");
+        ASSERT_NO_FATAL_FAILURE(AimWithStick(x));
+        EXPECT_EQ(player->IsFlipped(), x < 0);
+        ThrowAimed();
+        ASSERT_NO_FATAL_FAILURE(WaitForMadeObject());
+        // A few physics steps, so that the object is in flight.
+        Frames(3);
+        Entity* made = FirstMadeObject();
+        ASSERT_NE(made, nullptr);
+        const float speed = made->GetComponent<RigidBodyC>()->Velocity.x;
+        if (x < 0) {
+            EXPECT_LT(speed, 0.0f);
+        } else {
+            EXPECT_GT(speed, 0.0f);
+        }
+    }
+}
+
+TEST_F(PlayerThrow, ThrowsUseUpTheChargesAndARefillAllowsTheNextAim) {
+    LoadThrower();
+    Call("Replenish_Resource");
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(AimWithStick(kStickLeft));
+        ThrowAimed();
+        EXPECT_EQ(player->GetResourceCount(), left);
+        Frames(kThrowFrames);
+        ASSERT_NO_FATAL_FAILURE(WaitForControls());
+    }
+    // The player is still armed and free to act; only the charges are missing.
+    SetStick(true, kStickLeft, kStickUp);
+    Frames(3);
+    EXPECT_FALSE(player->IsAiming());
+    EXPECT_EQ(player->GetResourceCount(), 0);
+
+    Call("Replenish_Resource");
+    EXPECT_EQ(player->GetResourceCount(), 5);
+    Frame();
+    EXPECT_TRUE(player->IsAiming());
 }
 
 class PlayerThrowOnScreen : public PlayerLevelOnScreen {
